The free space map's depth-first page order is worked out by hand in two places: once to find which tree page a fork block holds, and once to count the map's blocks. Nothing ties the two together, and both spell out a three-level tree while only the root's level follows kTreeDepth. If they ever disagreed, the fork would have the wrong length or pages in the wrong places. State the order in one form that both questions rest on, and have the build fail when it departs from the documented layout. Block counts and page positions must stay as they are.

The depth-first order of the map is encoded twice today. address_of turns a fork block into a level and a number by dividing block - 1 by kSlotsPerPage + 1, and map_pages counts blocks with its own sum of the root, the middle pages started and the bottom pages. The two formulas agree, but only because someone derived both correctly. No check in either place would notice if one of them changed alone.

The cost of a disagreement is high, because this is a stored format. The header requires the block given to build_page to be below map_pages of the relation's size, so the count and the position have to describe the same fork. If the count were one too small, the last bottom page would be missing. If address_of were off at a middle page, every later page would hold another page's contents. Neither fault would show as an error while the map is being built.

The depth is also handled unevenly. address_of takes the root's level from kTreeDepth - 1, but then returns the literal levels 1 and 0 and assumes exactly one level between root and bottom. map_pages has the same assumption hidden in its sum. The claim that three levels hold every block number, so that one root is enough, exists only as a comment.

I want one quantity underneath both directions: the number of blocks that a page takes together with everything below it when its slots are all used. That is 1 for a bottom page, 4070 for a middle page, and one more than 4069 times 4070 for the root. With subtree_blocks, a page lies one block after its parent plus the full subtrees of the slots before its own. block_of sums those steps while climbing to the root, and address_of undoes them while descending. map_pages then needs no sum of its own, because the fork ends with the bottom page of the last heap page and its length is that page's block plus one.

I could instead keep the closed formulas and only add checks around them. That would catch a mistake, but it would leave the order written twice, with map_pages as a second way of counting to keep in mind. Writing address_of as a search over block_of would be another way to have a single source, but the descent by division is just as short and does no searching. The loops run at most kTreeDepth - 1 steps, so their cost is negligible next to filling a page of 8192 bytes.

The boundary between the first and second middle page is the case worth tracing. For 16556762 heap pages, the last bottom page is number 4069. The present sum gives 1 + 2 + 4069 + 1, which is 4073. In the new form, bottom page 4069 has slot 0 of middle page 1, which adds 1, and middle page 1 has slot 1 of the root, which adds 1 + 4070. The block is 4072 and the count is again 4073. With one heap page fewer, the last bottom page is 4068 at block 4070, and both forms give 4071.

The other direction gives matching results at the same place. For block 4071 the present code computes 4070 / 4070 = 1 with remainder 0 and returns level 1, number 1. The new descent makes the same division at the root, moves to level 1, number 1, and stops because nothing is left over. For block 4070 the quotient is 0 and the remainder 4069, so the descent goes on to level 0 and reaches number 4068, as the present last return does. Block 0 never enters the loop and stays the root, and a relation of no heap pages still returns 0 before any of this runs.

Since the functions depend only on integers, they can be constexpr, and the layout can be pinned at compile time. The header draws the order for blocks 0, 1, 2, 4070, 4071 and 4072, which are exactly the positions where a formula tends to go wrong by one, so I assert each of them in both directions. Address gets a defaulted equality for this. The single-root claim becomes an assertion as well: heap_pages_per_slot at the root times kSlotsPerPage must exceed UINT32_MAX. The asserted positions are those of three levels, so a different depth would stop the build until they are reviewed, which is right for a format the server reads.

No signature in the header changes, and the loader's writer calls category and heap_free_space, which this does not touch. A runtime test could still pin map_pages at 0, 1, 4069, 4070, 16556761 and 16556762 heap pages, expecting 0, 3, 3, 4, 4071 and 4073. Those values hold before and after, so such a test would guard the public function, while the assertions guard the order beneath it.

@@ -16,6 +16,8 @@
 // with this much free space is in the top category.
 constexpr size_t kMaxRequestSize = 8192 - 32;
 constexpr size_t kCategoryStep = 8192 / 256;
+// The level of the map's single root page; the bottom level is 0.
+constexpr int kRootLevel = kTreeDepth - 1;
 
 static_assert(map_page::kContentsSize == 4 + kNodesPerPage);
 static_assert(kSlotsPerPage == 4069);
@@ -24,24 +26,56 @@
 struct Address {
   int level;
   uint64_t number;
+
+  bool operator==(const Address&) const = default;
 };
 
-// The page at fork block `block`: the inverse of the depth-first order described in the header.
-// Three levels hold every block number of a relation, so there is a single root page.
-Address address_of(uint32_t block) {
-  if (block == 0) return {kTreeDepth - 1, 0};
-  const uint64_t middle = (block - 1) / (kSlotsPerPage + 1);
-  const uint64_t below = (block - 1) % (kSlotsPerPage + 1);
-  if (below == 0) return {1, middle};
-  return {0, middle * kSlotsPerPage + below - 1};
+// Blocks of the fork that a page at `level` takes together with all pages below it, when every
+// one of its slots is used.
+constexpr uint64_t subtree_blocks(int level) {
+  uint64_t blocks = 1;
+  for (int l = 0; l < level; ++l) blocks = 1 + kSlotsPerPage * blocks;
+  return blocks;
+}
+
+// The fork block of a page in the depth-first order described in the header: a page follows its
+// parent and the full subtrees of the parent's slots before its own.
+constexpr uint64_t block_of(Address at) {
+  uint64_t block = 0;
+  for (; at.level < kRootLevel; at = {at.level + 1, at.number / kSlotsPerPage})
+    block += 1 + (at.number % kSlotsPerPage) * subtree_blocks(at.level);
+  return block;
+}
+
+// The page at fork block `block`: the inverse of block_of, walking down from the root.
+constexpr Address address_of(uint32_t block) {
+  Address at{kRootLevel, 0};
+  uint64_t rest = block;  // blocks from the page `at` to the wanted one
+  while (rest > 0) {
+    const uint64_t below = subtree_blocks(at.level - 1);
+    at = {at.level - 1, at.number * kSlotsPerPage + (rest - 1) / below};
+    rest = (rest - 1) % below;
+  }
+  return at;
 }
 
 // Heap pages under one slot of a page at `level`.
-uint64_t heap_pages_per_slot(int level) {
+constexpr uint64_t heap_pages_per_slot(int level) {
   uint64_t pages = 1;
   for (int l = 0; l < level; ++l) pages *= kSlotsPerPage;
   return pages;
 }
+
+// The levels hold every block number of a relation, so there is a single root page.
+static_assert(heap_pages_per_slot(kRootLevel) * kSlotsPerPage > UINT32_MAX);
+
+// The order as the header draws it, in both directions.
+static_assert(block_of({kRootLevel, 0}) == 0 && address_of(0) == Address{kRootLevel, 0});
+static_assert(block_of({1, 0}) == 1 && address_of(1) == Address{1, 0});
+static_assert(block_of({0, 0}) == 2 && address_of(2) == Address{0, 0});
+static_assert(block_of({0, 4068}) == 4070 && address_of(4070) == Address{0, 4068});
+static_assert(block_of({1, 1}) == 4071 && address_of(4071) == Address{1, 1});
+static_assert(block_of({0, 4069}) == 4072 && address_of(4072) == Address{0, 4069});
 
 }  // namespace
 
@@ -58,10 +92,9 @@
 
 uint32_t map_pages(uint32_t heap_pages) {
   if (heap_pages == 0) return 0;
-  // The bottom page of the last heap page, and the upper pages before it in depth-first order:
-  // the root and one middle page per 4069 bottom pages started.
-  const uint64_t bottom = (heap_pages - 1) / kSlotsPerPage;
-  return static_cast<uint32_t>(1 + (bottom / kSlotsPerPage + 1) + bottom + 1);
+  // The fork ends with the bottom page of the last heap page.
+  const Address last{0, (heap_pages - 1) / kSlotsPerPage};
+  return static_cast<uint32_t>(block_of(last) + 1);
 }
 
 void build_page(uint8_t* page, uint32_t map_block, std::span<const uint8_t> categories) {
